The Got-Ya screen tests mostly look at the middle of things. The status columns are probed at one inner pixel each and the sprite at its centre, so a picture a pixel or two out of place still passes. Column 3 is expected to be blank, which a stray blank status tile would also satisfy. Please cover the boundaries: the outermost pixels of the status columns and the sprite, both seams of the playfield, scroll shifts around and past the 512-pixel width, and writes to 0x6004 that change neither bit or both. The board's behaviour must stay as it is.

The checks I want to strengthen share one weakness: they sample points well inside whatever they test. The status column check reads pixel 3 of each 8-pixel column, and the sprite check reads a point 8 pixels in from the corner in both directions. Such probes show that the right thing is drawn roughly where it belongs, but they don't show where it begins and ends. On a board built from fixed columns, a wrapping playfield and sprites, off-by-one mistakes show up at exactly those boundaries.

The sprite makes the gap easy to see. Its corner is at x 256 - 150 = 106, y 100, and the present probe is at x 114, y 108. If the sprite were drawn one pixel too far right, it would cover x 107 to 122, and the probe at 114 would still read the sprite's colour. With probes at x 106 and 121, and at 105 and 122 for the background, the same mistake fails at 106 and again at 122. I do the same vertically with y 100, 115, 99 and 116.

I keep the existing centre probe and its comment, because it still explains the colour index. The edge probes reuse the same colour expression, and outside the square I expect `gotya_colour(0)`, since this scene puts nothing else there. I test the edges along the centre lines rather than at the four corners, so that a failure names one direction. The offset in the failure message is then enough to tell which side is wrong.

The status columns have a second problem besides the single inner pixel. Column 3 is expected to show `gotya_colour(0)` as proof that it belongs to the playfield, but the playfield is blank in that scene. A blank status tile drawn there by mistake would give the same colour, so the check can't tell the two apart. I therefore fill row 10 of both halves with tile 2 in colour 0, which shows as `gotya_colour(2)`, and expect that colour in column 3.

The filled row also gives the status tiles something to cover. Their expected colours are `gotya_colour(1)` and `gotya_colour(5)`, taken from `(4 * k + 1) & 7`, so neither can be confused with the playfield underneath. Each column is read at pixels 0, 3 and 7, which keeps the old probe and adds both ends. On the playfield side I read the first and last pixels of columns 3 and 32, so the borders at x 24 and x 264 are checked from both sides.

The scroll byte at 0x6006 deserves cases of its own. The summary at the top names the halves of the playfield but not that byte. The screen position of a cell is its bitmap x plus the scroll byte, plus 256 when the scroll bit is set, plus 16, wrapped at 512. The interesting points are where that total shift reaches or passes the bitmap's width. With the bit set, bytes 239, 240 and 255 give shifts of 511, 512 and 527.

For a cell at bitmap x 88, those shifts put its first pixel at 87, 88 and 103. The middle value matters because a shift of exactly one full width must come out as no shift at all. The last one matters because the shift itself, and not just the cell's position, is greater than the width. I read the pixel before the cell, its first and last pixels, and the pixel after it, so a one-pixel error in either direction is caught.

The other boundary is where the two halves meet, and there are two such places: bitmap x 256, and the wrap from 511 to 0. A scroll byte of 128 brings one or the other to screen x 144, depending on the scroll bit. With the bit clear, the right half's column 0 starts at 504 + 144 - 512 = 136, and the left half's column 31 starts at 144. With the bit set, the left half's column 0 starts at 136 and the right half's column 31 at 144.

Because the halves use different colours, the pair swaps when the scroll bit changes, so one scene covers both seams without ambiguity. A gap or an overlap at the seam would show at x 143 or 144, and the blank cells on either side fix the outer ends at 135 and 152. I considered giving every cell its own colour and walking the whole row, but that would mostly repeat the same arithmetic and make a failure harder to read.

For the control register, the present loop writes only 0x01 and 0x02. That leaves out the write that changes nothing and the write that changes both bits at once. The expectation also depends on `late == 0x01`, which would be wrong for 0x00: it would ask for 4096 cells although the flip bit hasn't moved. Testing `late & 0x02` instead states the actual rule. It gives 2048 for 0x00 and 0x01, and 4096 for 0x02 and 0x03.

The 0x00 case has a limit: the draw counter alone cannot show that the late write took place. It still guards against a handler that redraws on every write, and the other three values use the same late write mechanism. I leave the pixels of the flipped picture out, because how the flip places the tiles has to be checked against the video code first, and this work is about redraw counts and unflipped boundaries.

These are checks only, so the board's behaviour isn't affected. The additional scenes go through the same `run` helper as the others, and their expected positions follow from arithmetic written beside them. The summary at the top should mention the scroll byte and the boundary pixels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Got-Ya board end to end: the scroll bit and the flip of 0x6004 and
-// what they redraw, the halves of the 512-pixel playfield, the status
-// columns at both edges, a sprite, the silent entry and the golden picture.
+// what they redraw, the halves of the 512-pixel playfield, the scroll byte
+// where the shift wraps and where the halves meet, the status columns and a
+// sprite to their outermost pixels, the silent entry and the golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 }
 
 TEST(GotyaControl, TheScrollBitRedrawsNothingAndTheFlipRedrawsEveryCell) {
-    for (uint8_t late : {uint8_t{0x01}, uint8_t{0x02}}) {
+    // 0x00 changes neither bit and 0x03 changes both; the flip bit alone decides.
+    for (uint8_t late : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}}) {
         GotyaScene s;
         s.main.late_pokes = {{0x6004, late}};
         s.main.late_frame = 3;
@@ -47,7 +49,7 @@
         };
         run(s, 6, ro);
         EXPECT_EQ(before, 2048u);
-        EXPECT_EQ(gotya.cells_drawn, late == 0x01 ? before : before + 2048) << int(late);
+        EXPECT_EQ(gotya.cells_drawn, (late & 0x02) ? before + 2048 : before) << int(late);
     }
 }
 
@@ -66,6 +68,44 @@
     }
 }
 
+TEST(GotyaScreen, AScrollShiftAroundAndPastTheBitmapWidthWraps) {
+    // With the scroll bit set, the bytes 239, 240 and 255 shift by 511, 512 and 527 pixels: one
+    // short of the bitmap's width, exactly its width, and the largest shift there is. The cell at
+    // bitmap x 88 then starts at 87, 88 and 103.
+    const int cases[3][2] = {{239, 87}, {240, 88}, {255, 103}};
+    for (const auto& c : cases) {
+        GotyaScene s;
+        s.cell(1024 + 10 * 32 + 20, 2, 0);
+        s.poke(0x6004, 0x01), s.poke(0x6006, static_cast<uint8_t>(c[0]));
+        RunResult r = run(s);
+        EXPECT_EQ(r.rgb(c[1] - 1, 170), gotya_colour(0)) << "before the cell, byte " << c[0];
+        EXPECT_EQ(r.rgb(c[1], 170), gotya_colour(2)) << "first pixel, byte " << c[0];
+        EXPECT_EQ(r.rgb(c[1] + 7, 170), gotya_colour(2)) << "last pixel, byte " << c[0];
+        EXPECT_EQ(r.rgb(c[1] + 8, 170), gotya_colour(0)) << "after the cell, byte " << c[0];
+    }
+}
+
+TEST(GotyaScreen, TheHalvesMeetWithoutAGapAtBothSeams) {
+    for (uint8_t control : {uint8_t{0x00}, uint8_t{0x01}}) {
+        GotyaScene s;
+        // The scroll byte 128 brings a seam to screen x 144. With the bit clear it is the wrap at
+        // 512: 504 + 144 - 512 = 136 beside 0 + 144. With the bit set it is the border at 256:
+        // 248 + 400 - 512 = 136 beside 256 + 400 - 512 = 144.
+        s.cell(10 * 32 + 0, 1, 1);          // right half, column 0: bitmap x 504
+        s.cell(10 * 32 + 31, 1, 1);         // right half, column 31: bitmap x 256
+        s.cell(1024 + 10 * 32 + 0, 2, 0);   // left half, column 0: bitmap x 248
+        s.cell(1024 + 10 * 32 + 31, 2, 0);  // left half, column 31: bitmap x 0
+        s.poke(0x6004, control), s.poke(0x6006, 128);
+        RunResult r = run(s);
+        const uint32_t before_seam = gotya_colour(control ? 2 : 5);
+        const uint32_t after_seam = gotya_colour(control ? 5 : 2);
+        EXPECT_EQ(r.rgb(135, 170), gotya_colour(0)) << int(control);
+        for (int x : {136, 143}) EXPECT_EQ(r.rgb(x, 170), before_seam) << int(control) << " x " << x;
+        for (int x : {144, 151}) EXPECT_EQ(r.rgb(x, 170), after_seam) << int(control) << " x " << x;
+        EXPECT_EQ(r.rgb(152, 170), gotya_colour(0)) << int(control);
+    }
+}
+
 TEST(GotyaScreen, StatusColumnsAtScreenColumns0To2And33To35) {
     GotyaScene s;
     // Pairs of screen column and byte offset in a 32-byte row; the colour byte lies 16 bytes
@@ -75,10 +115,18 @@
         s.poke(static_cast<uint16_t>(0xD000 + 32 * 10 + sources[k][1]), 1);
         s.poke(static_cast<uint16_t>(0xD000 + 32 * 10 + sources[k][1] + 16), static_cast<uint8_t>(k));
     }
+    // The same row of the playfield is filled in both halves, so that a blank status tile in its
+    // place would show.
+    for (int i = 0; i < 32; i++) s.cell(10 * 32 + i, 2, 0), s.cell(1024 + 10 * 32 + i, 2, 0);
     RunResult r = run(s);
     for (int k = 0; k < 6; k++)
-        EXPECT_EQ(r.rgb(sources[k][0] * 8 + 3, 21 * 8 + 3), gotya_colour((4 * k + 1) & 7)) << "column " << sources[k][0];
-    EXPECT_EQ(r.rgb(3 * 8 + 3, 21 * 8 + 3), gotya_colour(0)) << "column 3 is the playfield";
+        for (int px : {0, 3, 7})
+            EXPECT_EQ(r.rgb(sources[k][0] * 8 + px, 21 * 8 + 3), gotya_colour((4 * k + 1) & 7))
+                << "column " << sources[k][0] << " pixel " << px;
+    for (int column : {3, 32})
+        for (int px : {0, 3, 7})
+            EXPECT_EQ(r.rgb(column * 8 + px, 21 * 8 + 3), gotya_colour(2))
+                << "column " << column << " is the playfield, pixel " << px;
 }
 
 TEST(GotyaScreen, ASpriteAt256PlusBit0LessX) {
@@ -88,6 +136,16 @@
     // The probe is 8 pixels in from the corner at x 256 - 150 = 106, y 100, and the colour index
     // is 11 & 7 = 3.
     EXPECT_EQ(r.rgb(256 - 150 + 8, 108), gotya_colour((4 * 2 + 3) & 7));
+    // The sprite is a solid 16 x 16 square: its first and last pixels each way, then the
+    // background one pixel beyond them.
+    for (int d : {0, 15}) {
+        EXPECT_EQ(r.rgb(106 + d, 108), gotya_colour((4 * 2 + 3) & 7)) << "across, offset " << d;
+        EXPECT_EQ(r.rgb(114, 100 + d), gotya_colour((4 * 2 + 3) & 7)) << "down, offset " << d;
+    }
+    for (int d : {-1, 16}) {
+        EXPECT_EQ(r.rgb(106 + d, 108), gotya_colour(0)) << "across, offset " << d;
+        EXPECT_EQ(r.rgb(114, 100 + d), gotya_colour(0)) << "down, offset " << d;
+    }
 }
 
 TEST(GotyaBoard, TheSilentEntryStartsWithItsInterruptAndInputs) {
